Handle malformed chains and truncated parts properly when an OTP image is split and joined. Today SplitImage accepts a chain whose extended 0x27 code record sits behind another record or runs past the chain's end, and returns it all as configuration. It silently drops bytes behind the code record when the header counts three records, and it returns configuration parts too large for the OTP data area. Such images should be refused with a clear error, because OTP cannot be rewritten. CombineParts should also return a usable configuration when the code part is shorter than the 15-byte prefix.

SplitImage decides whether there is a code part by looking at one place, the record right after the 15-byte prefix. has_code is true when that record is an extended 0x27 record that ends within the chain. Any other answer leads to the branch that copies the whole chain into parts.config and returns success. That branch is right for a chain without a code record, but it also catches two kinds of damaged chain that do have one.

The first kind has its code record further back. Take a chain with the prefix, an 8-byte 0x04 record and then an extended 0x27 record of 2000 bytes, so total is 2023 and the count is 4. The present lines read type 0x04 at offset 15, has_code becomes false, and all 2023 bytes come back as the configuration part. The contract of SplitImage promises nullopt for a code record that does not follow the 0x2F and 0x08 records, so this is a plain disagreement between contract and behaviour.

The second kind has the code record in the right place but with a length that exceeds the chain. The comparison of kPartHeaderSize + code.total_length with total fails, and once more the chain is labelled as configuration. A caller then holds a part that claims to be configuration and contains a truncated code record. Since the target is one-time-programmable memory, an error before the write is much cheaper than a wrong block after it.

To tell these cases apart I need to know whether a code record exists anywhere, not just at offset 15. A small walk does that: FindCodeRecord starts at kPartHeaderSize, reads each record header, and advances by total_length until it meets an extended 0x27 record. ReadRecordHeader rejects a record shorter than its own header, so every step moves forward and the loop ends. For the example above the walk returns offset 23, which differs from 15, and SplitImage fails with a message about the misplaced record.

I keep the walk lenient on purpose. If a header cannot be read, it stops and reports that no code record was found, so a chain with an unreadable tail and no code record before it still becomes a configuration part, as it does now. Turning the walk into a full validator would refuse images that callers split successfully today, and that goes beyond the code record problem. A short, non-extended 0x27 record is likewise still treated as an ordinary record.

The record count causes a different loss. The configuration part is built only when header.count is above 3 and bytes remain after the code record. With a code record of 2000 bytes at offset 15, 8 more bytes behind it and a count of 3, the present lines build a code part of 2015 bytes, skip the configuration and return success. The last 8 bytes are in neither part, and nobody is told. The opposite mismatch, a count of 4 with nothing behind the code record, also passes silently.

Under the new lines rest is total minus the prefix and d, which gives 8 in that example. The check compares header.count > 3 with rest > 0, finds false against true, and refuses the image. It also refuses a count below 3, because the 0x2F record, the 0x08 record and the code record already make three. I considered trusting the bytes and ignoring the count, but the configuration header is written with header.count - 1, so a wrong count would simply move into the part. Refusing is the honest answer when the two sources disagree.

The size limit is applied to just one of the two parts at present. The code part is compared with kDataEnd, while the configuration part is not measured in either branch. kDataEnd is 0x3F60, or 16224 bytes, and a 16-bit total_length can be much larger, so a plain chain of 20000 bytes is returned as a configuration part that cannot be placed. I compare total with kDataEnd when there is no code record, and kPartHeaderSize + rest when there is one. Each part is measured separately because each is written as its own block, so an image larger than the limit remains acceptable when its two parts fit.

The order of the checks matters a little. The test that the code record ends inside the chain comes first, because rest is an unsigned subtraction and would wrap around if d were larger than the space after the prefix. The existing check of the code part against the data area keeps its place and its text before the new count check, so an oversized code record that lies within the chain is still reported with the same message as now.

CombineParts has a related gap on the way back. It joins the parts only if both hold the prefix, and otherwise returns the code part whenever there is one. With a code part of 4 bytes and a configuration of 40 bytes, the present lines return the 4 bytes and hide the configuration. I name the two size conditions code_whole and config_whole and prefer the configuration when it alone holds the prefix, so the same input gives the 40 bytes. A lone part is still returned as read, however short it is, and when both parts are short the code part still wins.

For callers the signatures stay as they are. The device code passes a string for the reason to SplitImage and stores the result of CombineParts as its readback, so it receives a reason for more images and a better readback in the truncated case. I assume that it already handles nullopt, since SplitImage can return it today, but how it presents the new reasons still has to be checked.

Tests should pin down one image for each refusal: a code record at offset 23, a code record longer than the chain, a count of 3 with trailing bytes, a count of 4 without any, and a configuration just above 16224 bytes. A configuration of exactly 16224 bytes should still pass, because the comparison is strict. For CombineParts, the 4-byte code part with a complete configuration is the case to add, together with its mirror image, where the code part must still be returned. The existing round trip of a well-formed image guards the normal path.

@@ -2,7 +2,9 @@
  * Splits an OTP image into a code part and a configuration part, and joins parts read back into
  * one image. Both parts begin with the image's 15-byte prefix, which is the header followed by the
  * 0x2F and 0x08 records. PutHeader then rewrites the header's model, variant, length and
- * record-count bytes. SplitImage fills ImageParts, and CombineParts reverses it.
+ * record-count bytes. SplitImage fills ImageParts, and CombineParts reverses it. SplitImage refuses
+ * a chain whose code record is misplaced or cut off, whose record count contradicts the bytes after
+ * the code record, or whose parts exceed the OTP data area.
  */
 #include "device/otp_parts.h"
 
@@ -32,6 +34,19 @@
     part[3] = static_cast<uint8_t>(length);
     part[4] = static_cast<uint8_t>(length >> 8);
     part[5] = count;
+}
+
+// The offset of the first extended 0x27 record after the prefix, with its header in `code`;
+// nullopt when there is none. The walk ends at a header that cannot be read, since the records
+// behind it cannot be located.
+std::optional<size_t> FindCodeRecord(std::span<const uint8_t> chain, RecordHeader& code) {
+    size_t offset = kPartHeaderSize;
+    // A readable record is at least as long as its header, so every step moves forward.
+    while (offset < chain.size() && ReadRecordHeader(chain.subspan(offset), code)) {
+        if (code.type == kCodeRecordType && code.extended) return offset;
+        offset += code.total_length;
+    }
+    return std::nullopt;
 }
 
 // The record at `offset` when it has the given type and total length.
@@ -67,25 +82,46 @@
     }
     ImageParts parts;
     RecordHeader code;
-    const bool has_code = ReadRecordHeader(chain.subspan(kPartHeaderSize), code) &&
-                          code.type == kCodeRecordType && code.extended &&
-                          kPartHeaderSize + code.total_length <= total;
+    const std::optional<size_t> code_offset = FindCodeRecord(chain, code);
     // Without a code record, the whole chain becomes the configuration part and its header is left
     // unchanged.
-    if (!has_code) {
+    if (!code_offset) {
+        if (total > kDataEnd) {
+            Fail(error, "the configuration does not fit the OTP data area");
+            return std::nullopt;
+        }
         parts.config.emplace(chain.begin(), chain.end());
         return parts;
     }
+    if (*code_offset != kPartHeaderSize) {
+        Fail(error, "the code record does not follow the 0x2F and 0x08 records");
+        return std::nullopt;
+    }
     const size_t d = code.total_length;
+    if (d > total - kPartHeaderSize) {
+        Fail(error, "the code record runs past the end of the chain");
+        return std::nullopt;
+    }
     if (kPartHeaderSize + d > kDataEnd) {
         Fail(error, "the code record does not fit the OTP data area");
+        return std::nullopt;
+    }
+    // The 0x2F and 0x08 records and the code record are three. A higher count needs bytes after
+    // the code record, and such bytes need a higher count; otherwise they would be lost.
+    const size_t rest = total - kPartHeaderSize - d;
+    if (header.count < 3 || (header.count > 3) != (rest > 0)) {
+        Fail(error, "the record count does not match the bytes after the code record");
+        return std::nullopt;
+    }
+    if (kPartHeaderSize + rest > kDataEnd) {
+        Fail(error, "the configuration does not fit the OTP data area");
         return std::nullopt;
     }
     std::vector<uint8_t> code_part(chain.begin(), chain.begin() + kPartHeaderSize + d);
     PutHeader(code_part, header.chip_model, kVariantCode, code_part.size(), 3);
     parts.code = std::move(code_part);
-    // Records after the code record: the 0x2F and 0x08 records and the code record are three.
-    if (header.count > 3 && kPartHeaderSize + d < total) {
+    // The records after the code record, if any, form the configuration part.
+    if (rest > 0) {
         std::vector<uint8_t> config(chain.begin(), chain.begin() + kPartHeaderSize);
         config.insert(config.end(), chain.begin() + kPartHeaderSize + d, chain.end());
         PutHeader(config, header.chip_model, kVariantConfig, config.size(),
@@ -99,7 +135,9 @@
                                   const std::optional<std::vector<uint8_t>>& config) {
     // Both parts must hold the prefix. Otherwise the configuration's offset 15 and its header
     // bytes 2 and 5 would be read past their end.
-    if (code && config && code->size() >= kPartHeaderSize && config->size() >= kPartHeaderSize) {
+    const bool code_whole = code && code->size() >= kPartHeaderSize;
+    const bool config_whole = config && config->size() >= kPartHeaderSize;
+    if (code_whole && config_whole) {
         std::vector<uint8_t> whole = *code;
         whole.insert(whole.end(), config->begin() + kPartHeaderSize, config->end());
         const uint8_t chip_model = static_cast<uint8_t>((*config)[2] >> 3);
@@ -109,8 +147,9 @@
                   static_cast<uint8_t>((*config)[5] + 1));
         return whole;
     }
-    // With one part only, it is returned as read and its header is left as it is.
-    if (code) return *code;
+    // Otherwise one part is returned as read and its header is left as it is. The code part comes
+    // first, unless it is too short for the prefix and the configuration part is not.
+    if (code && (code_whole || !config_whole)) return *code;
     if (config) return *config;
     return {};
 }
